When the edit graph cannot be built, `GeometryGraph::open()` reports only the general libavfilter error, for example "edit graph: Invalid argument". Up to a dozen filters take part, so that message does not tell which one was refused or with what values.

Have the message name the filter that cannot be made or connected, together with its options. When the filters are accepted one by one but the finished graph cannot be configured, the message should give the source picture size and the whole chain. The chain text itself, the "edit graph: " prefix and the picture-size messages must stay as they are.

The weakness is in how `open()` reports failure. It makes the buffer source, makes the buffer sink, hands the whole chain text to `avfilter_graph_parse_ptr()` and then calls `avfilter_graph_config()`. All four steps write their result into one `err`, and a single branch at the end turns it into "edit graph: " plus `errorText(err)`. By then nothing records which call failed, and still less which filter.

That matters because the chain is assembled from settings. A given graph may hold a crop, a transpose or flips, a mirror, eq, hue, scale, format, pad, a second crop and setsar. libavfilter builds also differ in the filters they include. "Filter not found" or "Invalid argument" without a name leaves the reader to reconstruct the chain and try it piece by piece. `m_description` does hold the text, but the error string does not carry it, and the error string is probably what ends up in front of someone.

The cheapest remedy is to append `m_description` to the existing message. I reject that as the whole answer, because it still makes the reader guess among the filters, and it says nothing useful when the buffer source is what failed: the source is not part of the chain text. The parser knows which filter it stopped at, but its return value is only a number, and the name goes to the log at best. Parsing the text again on our side to find the culprit would be worse still.

The better route is to stop turning structure into text and back again. The code already knows each filter and its options separately when it calls `add`. It glues them together, and the parser then takes them apart. If the filters are kept as a list of `Step` values, each with a filter name and an options string, then `open()` can make them one at a time and knows exactly which one is refused. The text becomes a rendering of the list instead of the source of the graph.

`GeometryGraph::chain()` is a public static function, and the header says its text is kept for diagnostics and tests, so its output has to stay identical to the character. I therefore move its decisions into `stepsOf()` in the same order and with the same conditions, and `chainText()` joins the steps with commas. `Step::text()` writes the name alone when there are no options, and name, equals sign, options otherwise. That covers both "hflip" and "transpose=clock".

One place needs care: the half turn. Today it is a single `add("hflip,vflip")`, which is really two filters in one string. As steps it has to become two entries, because no filter is called "hflip,vflip". Joined again, a `turn` of 180 still gives "hflip,vflip", and with `mirror` set as well it gives "hflip,vflip,hflip", exactly as now.

The padded case is the other one to follow through by value. For a padded 853 x 480 output, `padW` is 854 and `padH` is 480, so the pad step has options beginning "854:480:" and is followed by a crop step with "853:480:0:0:exact=1". The present lines write "pad=854:480:" and "crop=853:480:0:0:exact=1" for the same input. The filter name and the equals sign move out of the format string and come back in `Step::text()`, so the text does not change.

As an example of a failure, take a 1280 x 720 source whose pixel format is still unknown, so `srcPixFmt` is -1. The buffer source should refuse that with the invalid-argument code, and the present message is then "edit graph: Invalid argument". With the new lines it reads "edit graph: Invalid argument in buffer=video_size=1280x720:pix_fmt=-1:time_base=1/1000000:pixel_aspect=1/1", and the cause is plain at once. In the same way, a libavfilter without the transpose filter gives "edit graph: Filter not found in transpose=clock" for a quarter turn.

For that second example `makeFilter()` looks the filter up first and returns `AVERROR_FILTER_NOT_FOUND` when `avfilter_get_by_name()` gives null. The parser does this lookup for us today, so once we make the filters ourselves the check becomes ours. Source and sink go through the same function, so a missing "buffer" or "buffersink" is reported in the same form.

`avfilter_graph_config()` is different. Format negotiation and link configuration run across the whole graph, and the return value does not say which filter objected. Guessing from half-configured links would depend on libavfilter internals and could name the wrong filter, which is worse than naming none. Here the message gives the size of the source pictures and the complete chain, since a mismatch between the two is the likely kind of fault at that stage.

I want the resulting graph to be the same as today, not merely similar. So the creation order stays source, sink, then the chain from front to back, and each filter is linked from output pad 0 to input pad 0 of the next, with the last one linked to `m_sink`. All of these filters have one input and one output as used here. The instance names do change, to the filter's name plus a number, because hflip and crop can each occur twice and a log line should tell them apart. `setColour()` probably addresses eq and hue by filter type, which numbered instance names do not disturb, but that call should be checked.

Cleanup gets simpler. The `AVFilterInOut` entries exist only to tell the parser about the open ends, so they go, along with their allocation, the copied names and the freeing. Every filter made belongs to `m_graph`, so one `close()` is enough on any failure. The small `failed` lambda sets the message, closes the graph and returns false. `m_description` is still set even when the source cannot be made, since it is now assigned before the first filter.

For callers, only the wording of errors changes. `PictureEditor` calls `setColour()` and `pull()` on the graph, and neither signature moves. A caller that compares the complete error string would notice the longer text, whereas one that checks for the "edit graph: " prefix, or for a non-empty message, would not. The message for a graph whose sink has another size than the output is left alone, because it already says which picture cannot be drawn.

Tests should pin down three things. First, `chain()` text for a half turn with and without the mirror, and for a padded odd output, compared as whole strings. Second, `open()` with a pixel format of -1 returns false, leaves `isOpen()` false, and gives an error containing "in buffer=" and "pix_fmt=-1". Third, an ordinary `open()` with crop, turn, colour and padding all in use still gives pictures of the requested size, and `description()` equals `chain()` for the same input.

@@ -1,8 +1,10 @@
 /*
  * Turns the edit settings and a computed geometry into a libavfilter chain and runs pictures
- * through it. colourOf() clamps the colour values and decides which filters are needed; chain()
- * writes them with the geometry as filter text; open() builds a graph of that text between a
- * buffer source and a buffer sink. Pictures then go in by push() and come out by pull().
+ * through it. colourOf() clamps the colour values and decides which colour filters are needed;
+ * stepsOf() lists them with the geometry's filters in their order; chain() writes that list as
+ * filter text; open() makes the filters of the list one by one between a buffer source and a
+ * buffer sink, so that its error can name the filter that was refused. Pictures then go in by
+ * push() and come out by pull().
  * setColour() changes values in the running graph and returns false where open() has to be called
  * again. The graph owns its source and sink, so close() frees one pointer and clears all three.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
@@ -36,6 +40,38 @@
     std::snprintf(buf, sizeof buf, f, a, b, c, d);
     return buf;
 }
+
+// One filter of the graph: its libavfilter name and its options, empty when it takes none.
+struct Step {
+    std::string filter, options;
+    std::string text() const { return options.empty() ? filter : filter + "=" + options; }
+};
+
+// The steps as libavfilter's own chain syntax.
+std::string chainText(const std::vector<Step>& steps)
+{
+    std::string text;
+    for (const Step& step : steps) {
+        if (!text.empty())
+            text += ',';
+        text += step.text();
+    }
+    return text;
+}
+
+// Makes the filter of a step, not linked to anything yet; the graph owns it.
+int makeFilter(AVFilterGraph* graph, const Step& step, const std::string& name,
+               AVFilterContext** made)
+{
+    const AVFilter* filter = avfilter_get_by_name(step.filter.c_str());
+    // A libavfilter can be built without some of its filters.
+    if (!filter)
+        return AVERROR_FILTER_NOT_FOUND;
+    return avfilter_graph_create_filter(made, filter, name.c_str(),
+                                        step.options.empty() ? nullptr : step.options.c_str(),
+                                        nullptr, graph);
+}
+
 // The colour filters' values, as the chain and the live changes give them.
 struct Colour {
     bool eq = false, hue = false;
@@ -73,34 +109,36 @@
     m_src = m_sink = nullptr;
 }
 
+namespace
+{
 // The order matters: the crop is in source coordinates, so it comes before the turn, and the
 // mirror acts on the turned picture. The fit size is the one after the turn.
-std::string GeometryGraph::chain(const EditSettings& e, const PictureGeometry& g)
-{
-    std::string c;
-    auto add = [&c](const std::string& f) {
-        if (!c.empty())
-            c += ',';
-        c += f;
+std::vector<Step> stepsOf(const EditSettings& e, const PictureGeometry& g)
+{
+    std::vector<Step> steps;
+    auto add = [&steps](const std::string& filter, const std::string& options) {
+        steps.push_back(Step{filter, options});
     };
     if (g.crop.x || g.crop.y || g.crop.w != g.srcW || g.crop.h != g.srcH)
-        add(fmt("crop=%.0f:%.0f:%.0f:%.0f:exact=1", g.crop.w, g.crop.h, g.crop.x, g.crop.y));
+        add("crop", fmt("%.0f:%.0f:%.0f:%.0f:exact=1", g.crop.w, g.crop.h, g.crop.x, g.crop.y));
     if (g.turn == 90)
-        add("transpose=clock");
+        add("transpose", "clock");
     else if (g.turn == 270)
-        add("transpose=cclock");
-    else if (g.turn == 180)
-        add("hflip,vflip");
+        add("transpose", "cclock");
+    else if (g.turn == 180) {
+        add("hflip", "");
+        add("vflip", "");
+    }
     if (g.mirror)
-        add("hflip");
+        add("hflip", "");
     const Colour colour = colourOf(e);
     if (colour.eq)
-        add("eq=brightness=" + colour.brightness + ":contrast=" + colour.contrast +
-            ":saturation=" + colour.saturation);
+        add("eq", "brightness=" + colour.brightness + ":contrast=" + colour.contrast +
+                      ":saturation=" + colour.saturation);
     if (colour.hue)
-        add("hue=h=" + colour.degrees);
-    add(fmt("scale=%.0f:%.0f:flags=bicubic", g.fitW, g.fitH));
-    add("format=yuv420p");
+        add("hue", "h=" + colour.degrees);
+    add("scale", fmt("%.0f:%.0f:flags=bicubic", g.fitW, g.fitH));
+    add("format", "yuv420p");
     if (g.padded) {
         // pad keeps to the chroma grid: an odd output is padded to the even size above it,
         // then cut back.
@@ -109,14 +147,20 @@
         // the crop after it takes the last column off. The mask on padColor drops the top byte, so
         // %06X writes exactly six digits.
         char pad[128];
-        std::snprintf(pad, sizeof pad, "pad=%d:%d:%d:%d:color=0x%06X", padW, padH, g.fitX, g.fitY,
+        std::snprintf(pad, sizeof pad, "%d:%d:%d:%d:color=0x%06X", padW, padH, g.fitX, g.fitY,
                       e.padColor & 0xFFFFFFu);
-        add(pad);
+        add("pad", pad);
         if (padW != g.outW || padH != g.outH)
-            add(fmt("crop=%.0f:%.0f:0:0:exact=1", g.outW, g.outH));
-    }
-    add("setsar=1");
-    return c;
+            add("crop", fmt("%.0f:%.0f:0:0:exact=1", g.outW, g.outH));
+    }
+    add("setsar", "1");
+    return steps;
+}
+} // namespace
+
+std::string GeometryGraph::chain(const EditSettings& e, const PictureGeometry& g)
+{
+    return chainText(stepsOf(e, g));
 }
 
 bool GeometryGraph::open(const EditSettings& e, const PictureGeometry& g, int srcPixFmt,
@@ -146,43 +190,47 @@
     std::snprintf(args, sizeof args,
                   "video_size=%dx%d:pix_fmt=%d:time_base=1/1000000:pixel_aspect=1/1", g.srcW,
                   g.srcH, srcPixFmt);
-    int err = avfilter_graph_create_filter(&m_src, avfilter_get_by_name("buffer"), "in", args,
-                                           nullptr, m_graph);
-    if (err >= 0)
-        err = avfilter_graph_create_filter(&m_sink, avfilter_get_by_name("buffersink"), "out",
-                                           nullptr, nullptr, m_graph);
-    m_description = chain(e, g);
+    const Step source{"buffer", args};
+    const Step sink{"buffersink", ""};
+    const std::vector<Step> steps = stepsOf(e, g);
+    m_description = chainText(steps);
     const Colour colour = colourOf(e);
     m_hasEq = colour.eq;
     m_hasHue = colour.hue;
-    // Named from the side of the two filters made above: outputs is the source's open output,
-    // which feeds the start of the chain, and inputs is the sink's open input, which takes its
-    // end.
-    AVFilterInOut* outputs = nullptr;
-    AVFilterInOut* inputs = nullptr;
-    if (err >= 0) {
-        outputs = avfilter_inout_alloc();
-        inputs = avfilter_inout_alloc();
-        if (!outputs || !inputs) {
-            err = AVERROR(ENOMEM);
-        } else {
-            // av_strdup(), since avfilter_inout_free() frees the name with the entry.
-            outputs->name = av_strdup("in");
-            outputs->filter_ctx = m_src;
-            inputs->name = av_strdup("out");
-            inputs->filter_ctx = m_sink;
-            err = avfilter_graph_parse_ptr(m_graph, m_description.c_str(), &inputs, &outputs,
-                                           nullptr);
-        }
-    }
-    // The parser changes these pointers to the ends it left unlinked, so both are freed here on
-    // success and failure alike; null is accepted.
-    avfilter_inout_free(&inputs);
-    avfilter_inout_free(&outputs);
-    if (err >= 0)
-        err = avfilter_graph_config(m_graph, nullptr);
+    // The step is given as the chain writes it, so the message shows the values too.
+    auto failed = [this, &error](const Step& step, int code) {
+        error = "edit graph: " + errorText(code) + " in " + step.text();
+        close();
+        return false;
+    };
+    int err = makeFilter(m_graph, source, "in", &m_src);
+    if (err < 0)
+        return failed(source, err);
+    err = makeFilter(m_graph, sink, "out", &m_sink);
+    if (err < 0)
+        return failed(sink, err);
+    // Each filter has one input and one output here, so every link is from pad 0 to pad 0.
+    AVFilterContext* last = m_src;
+    int number = 0;
+    for (const Step& step : steps) {
+        AVFilterContext* made = nullptr;
+        // Numbered, since hflip and crop can both be there twice.
+        err = makeFilter(m_graph, step, step.filter + std::to_string(number++), &made);
+        if (err >= 0)
+            err = avfilter_link(last, 0, made, 0);
+        if (err < 0)
+            return failed(step, err);
+        last = made;
+    }
+    err = avfilter_link(last, 0, m_sink, 0);
+    if (err < 0)
+        return failed(sink, err);
+    // This settles formats and sizes over the whole graph, and its error does not tell which
+    // filter it comes from: the message gives everything that went into it.
+    err = avfilter_graph_config(m_graph, nullptr);
     if (err < 0) {
-        error = "edit graph: " + errorText(err);
+        error = "edit graph: " + errorText(err) + " for " + std::to_string(g.srcW) + "x" +
+                std::to_string(g.srcH) + " pictures in " + m_description;
         close();
         return false;
     }
